The generated-drawing test for `cadtool classify` checks one drawing in which the glyph column and the wrapped pair each appear once. Its comment says that entities added ahead of the pair can change the pair's group id, but that id is meant to depend on the two texts alone. Please correct the comment and cover the two kinds of id properly. A repeated wrapped pair must keep its pinned id, while a repeated glyph column must get an id of its own. The same texts standing far apart must get no group. The existing expectations must stay.

The present test `groupsOfAGeneratedDrawing` does everything in one function. It has ezdxf write six texts, runs `classify` on the result, and checks group ids, roles and the candidate flag by line index. The drawing contains one glyph column, one wrapped pair turned by 30 degrees and one code, `DN-100`. Each kind of group therefore occurs exactly once, and all expectations describe that single arrangement.

The weakness shows in the comment above the pinned id `29431a2bc2b271bf`. It says that group ids are made from the relation and the member ids, so that entities added ahead of the pair can change the literal. That holds for the glyph column, whose expected id comes from `fragmentGroupId` with `vertical_glyph_run` and the three printed ids. It does not hold for a wrapped pair: the detector's internal header declares `wrappedLinesGroupId`, which takes the upper and the lower text and is described as giving the same id wherever the pair stands.

So the program has two identity rules, and the test describes only one of them, even applying it to the wrong group. A maintainer who trusts the comment would re-pin the literal after reordering the script, although a changed id would then be a real defect. The single drawing cannot expose the mistake, because one pair in one place looks the same under either rule.

The drawing that separates the rules is one that holds the same six texts twice. The second set has the same contents and the same relative geometry, but another position and other entity ids. Under the text rule, both pairs print `29431a2bc2b271bf`. Under the member-id rule, the two glyph columns print different ids, each of which can be computed from the ids on its own lines.

I prefer two sets in one drawing to a second drawing with the set moved. One file then changes both the place and the entity ids, and the comparison happens within a single output. It also covers a case that a moved set does not: two identical pairs present together, where neither may lose its group or take an id of its own.

The other missing case is the negative one. Today only `DN-100` is expected to have an empty `fragmentGroup`, and it is a code that is unlikely to be joined to anything. Nothing shows that the glyphs and the two lines of the sentence owe their group to standing close together. Drawing the same six texts 1000 units apart, with heights of 2.5 and 3, leaves none of them a plausible partner, so I expect six empty strings.

All three drawings need the same script, so I turn the first half of the present test into a private helper, `classifyGenerated`, with a number of copies and a gap. Copying the Python text into each test would be simpler at first, but the offsets 1.75 and 3.0311 would then have to be kept equal in three places. The comment that derives them stays beside the script, since it describes the first set and the shape of every set drawn without a gap.

In the script, a small `add` function shifts each text right by the gap times the number of texts already in the model space. With one copy and a gap of 0, the shift is zero and the set starts at x 0, so the coordinates are the ones used today: glyphs at x 100 and y 106.6, 103.3 and 100, and the pair at (0, 10) and (1.75, 6.9689). The existing expectations therefore apply to the same geometry, in the same drawing order.

With two copies, the second set starts at x 5000, so its pair stands at (5000, 10) and (5001.75, 6.9689). Its texts come out on lines 6 to 11, with the glyphs on 6 to 8 and the pair on 9 and 10. With one copy and a gap of 1000, the glyphs stand at x 100, 1100 and 2100, the two sentence lines at 3000 and 4001.75, and the code at 5000. Each arrangement gets its own file name, so no test reads a drawing left behind by another.

Every index in these tests depends on the output order, yet at present only the count of 6 is checked before the indexes are used. The helper will compare the text on each line with the expected text at that position in the set. If the order changes, the failure then names the text that is out of place instead of showing two unequal hex strings. A `TextEntity` carries its decoded text, so plain TEXT contents such as `消` or `DN-100` should come back as they were written.

The glyph id is now needed for lines 0 and 6, so its calculation moves into `glyphGroupAt`, which takes the index of the first glyph. It still goes through the detector's own function and the printed ids. For the pair I keep the literal and do not call `wrappedLinesGroupId`, because that function expects normalised texts and the test would have to guess at the normalisation. A literal also notices a change in the id rule that a computed value would follow silently.

The helper uses `QVERIFY2` and `QCOMPARE`, which only return from the function they stand in. Without a further check, a failed Python run would leave `lines` empty and the calling test would index into it. Each caller therefore tests `QTest::currentTestFailed()` and returns. The helpers go into a `private:` section, with `private Q_SLOTS:` opened again after them, so that they are not declared as test slots.

In the two-set test, comparing each group with its expected id is not quite enough. I also check that the two glyph groups differ, which states the purpose directly: equal glyphs in two columns are still two groups. Role and `fragmentCandidate` of each text in the second set must equal those in the first, since a copy in another place is the same kind of text. In the spread-out test I check only the groups. Whether `Fire protection pump and` counts as a candidate when it stands alone is not settled by anything I know of the detector, so I assert nothing about it.

What remains is to make the comments agree with the tests. The opening comment of the file speaks of one generated drawing and should name the three arrangements, and the comment at the pinned id should give the text rule. The old assertions on ids, roles and candidate flags keep their values, and the count check becomes the number of copies times six, which is still 6 for the original drawing. The cost is two more ezdxf runs and two more `classify` runs on small DXF files, which need no converter.

@@ -1,8 +1,9 @@
 /*
  * Runs the built cadtool as a child process and checks what its classify command prints, one JSON
  * object per text. The output of dump on the same file serves as the reference for entities, order
- * and error text. A drawing generated during the test adds exact expectations for groups and
- * roles. Runs made through cadtoolRun share one cache folder, which initTestCase must create
+ * and error text. Drawings generated during the tests add exact expectations for groups and
+ * roles: one set of texts, the same set twice, and a set whose texts stand far apart.
+ * Runs made through cadtoolRun share one cache folder, which initTestCase must create
  * first.
  */
 #include "FragmentTestHelpers.h"
@@ -136,48 +137,72 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    // A drawing written by ezdxf with a glyph column and a wrapped pair turned by 30 degrees.
-    void groupsOfAGeneratedDrawing()
+private:
+    // Classifies a drawing written by ezdxf. One set of its texts is a glyph column, a wrapped
+    // pair turned by 30 degrees and a code. The drawing holds `copies` sets, each 5000 to the
+    // right of the one before. Every text is moved right by `gap` for each text drawn before it,
+    // so 0 keeps the sets together. Callers must check QTest::currentTestFailed() afterwards.
+    void classifyGenerated(int copies, int gap, QList<QJsonObject> *lines)
     {
         // The glyphs stand at y 106.6, 103.3 and 100, a step of 3.3 for a height of 3. The second
         // line of the pair lies 3.5 below the first, measured across the 30 degree direction: 3.5
         // * sin 30 = 1.75 in x and 3.5 * cos 30 = 3.0311 down in y.
-        const QString path = m_cache->filePath(QStringLiteral("groups.dxf"));
+        const QString path
+            = m_cache->filePath(QStringLiteral("groups-%1-%2.dxf").arg(copies).arg(gap));
         const TestSupport::ProcessResult made = TestSupport::runPython(QStringLiteral(R"(
 import sys, ezdxf
 doc = ezdxf.new('R2010')
 msp = doc.modelspace()
-for i, ch in enumerate('消防泵'):
-    msp.add_text(ch, height=3, dxfattribs={'insert': (100, 106.6 - 3.3 * i), 'layer': 'TEXT-CN'})
-msp.add_text('Fire protection pump and', height=2.5,
-             dxfattribs={'insert': (0, 10), 'layer': 'A-NOTE', 'rotation': 30})
-msp.add_text('control panel', height=2.5,
-             dxfattribs={'insert': (1.75, 10 - 3.0311), 'layer': 'A-NOTE', 'rotation': 30})
-msp.add_text('DN-100', height=2.5, dxfattribs={'insert': (0, 50), 'layer': 'A-NOTE'})
+copies, gap = int(sys.argv[2]), int(sys.argv[3])
+def add(text, height, x, y, **attribs):
+    msp.add_text(text, height=height, dxfattribs={'insert': (x + gap * len(msp), y), **attribs})
+for left in range(0, 5000 * copies, 5000):
+    for i, ch in enumerate('消防泵'):
+        add(ch, 3, left + 100, 106.6 - 3.3 * i, layer='TEXT-CN')
+    add('Fire protection pump and', 2.5, left, 10, layer='A-NOTE', rotation=30)
+    add('control panel', 2.5, left + 1.75, 10 - 3.0311, layer='A-NOTE', rotation=30)
+    add('DN-100', 2.5, left, 50, layer='A-NOTE')
 doc.saveas(sys.argv[1])
 )"),
-            { path });
+            { path, QString::number(copies), QString::number(gap) });
         QVERIFY2(made.exitCode == 0, made.err.constData());
         const TestSupport::ProcessResult run = cadtoolRun({ QStringLiteral("classify"), path });
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QList<QJsonObject> lines = jsonLines(run.out);
-        // Three glyphs, two wrapped lines and one code, in the order the script adds them; the
-        // indexes below depend on it.
-        QCOMPARE(lines.size(), 6);
-        const QStringList glyphIds = { lines.at(0).value("id").toString(), lines.at(1).value("id").toString(),
-            lines.at(2).value("id").toString() };
-        // The expected id is computed from the relation and the ids the tool printed, with the
-        // detector's own function.
-        const QString glyphGroup
-            = CadFragmentDetection::fragmentGroupId(QStringLiteral("vertical_glyph_run"), glyphIds);
+        *lines = jsonLines(run.out);
+        // Three glyphs, two wrapped lines and one code per set, in the order the script adds them;
+        // the indexes in the tests depend on it.
+        const QStringList set
+            = { "消", "防", "泵", "Fire protection pump and", "control panel", "DN-100" };
+        QCOMPARE(lines->size(), copies * set.size());
+        for (qsizetype i = 0; i < lines->size(); ++i)
+            QCOMPARE(lines->at(i).value("text").toString(), set.at(i % set.size()));
+    }
+
+    // The group id expected for the three glyphs from line `first` on. It is computed from the
+    // relation and the ids the tool printed, with the detector's own function.
+    static QString glyphGroupAt(const QList<QJsonObject> &lines, qsizetype first)
+    {
+        const QStringList glyphIds = { lines.at(first).value("id").toString(),
+            lines.at(first + 1).value("id").toString(), lines.at(first + 2).value("id").toString() };
+        return CadFragmentDetection::fragmentGroupId(QStringLiteral("vertical_glyph_run"), glyphIds);
+    }
+
+private Q_SLOTS:
+    void groupsOfAGeneratedDrawing()
+    {
+        QList<QJsonObject> lines;
+        classifyGenerated(1, 0, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        const QString glyphGroup = glyphGroupAt(lines, 0);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(lines.at(i).value("fragmentGroup").toString(), glyphGroup);
             // Being in a group does not make a text a candidate: the glyphs have a group id and
             // still report false.
             QCOMPARE(lines.at(i).value("fragmentCandidate").toBool(), false);
         }
-        // This id is pinned as a literal. As group ids are made from the relation and the member
-        // ids, adding entities ahead of the pair in the script can change it.
+        // This id is pinned as a literal. Unlike the id of the glyphs, it is made from the two
+        // texts and not from the entity ids, so it is the same wherever the pair stands.
         QCOMPARE(lines.at(3).value("fragmentGroup").toString(), QStringLiteral("29431a2bc2b271bf"));
         QCOMPARE(lines.at(4).value("fragmentGroup").toString(), QStringLiteral("29431a2bc2b271bf"));
         QCOMPARE(lines.at(3).value("role").toString(), QStringLiteral("general_text"));
@@ -186,6 +211,41 @@
         QCOMPARE(lines.at(5).value("fragmentCandidate").toBool(), false);
         // The code stands alone, so it must have no group at all.
         QCOMPARE(lines.at(5).value("fragmentGroup").toString(), QString());
+    }
+
+    // The second set repeats the texts at another place and under other entity ids: the pair keeps
+    // its group id, the glyph column gets one of its own.
+    void groupsOfARepeatedSet()
+    {
+        QList<QJsonObject> lines;
+        classifyGenerated(2, 0, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pairGroup = QStringLiteral("29431a2bc2b271bf");
+        for (qsizetype first : { 0, 6 }) {
+            const QString glyphGroup = glyphGroupAt(lines, first);
+            for (qsizetype i = first; i < first + 3; ++i)
+                QCOMPARE(lines.at(i).value("fragmentGroup").toString(), glyphGroup);
+            QCOMPARE(lines.at(first + 3).value("fragmentGroup").toString(), pairGroup);
+            QCOMPARE(lines.at(first + 4).value("fragmentGroup").toString(), pairGroup);
+            QCOMPARE(lines.at(first + 5).value("fragmentGroup").toString(), QString());
+        }
+        QVERIFY(lines.at(0).value("fragmentGroup") != lines.at(6).value("fragmentGroup"));
+        for (qsizetype i = 0; i < 6; ++i) {
+            QCOMPARE(lines.at(i + 6).value("role"), lines.at(i).value("role"));
+            QCOMPARE(lines.at(i + 6).value("fragmentCandidate"), lines.at(i).value("fragmentCandidate"));
+        }
+    }
+
+    // The same texts about 1000 apart have no partners, so none may report a group.
+    void noGroupsWhenTextsStandApart()
+    {
+        QList<QJsonObject> lines;
+        classifyGenerated(1, 1000, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QJsonObject &line : std::as_const(lines))
+            QCOMPARE(line.value("fragmentGroup").toString(), QString());
     }
 
     // Wrong usage exits with 2, a file that cannot be read with 1, so a script can tell them
